When a slot that held a type 6 video board is later reported with another board type, models that keep sources without boards still list the old board's extra video inputs. Those leftover inputs should disappear, so that operators are not offered pictures the slot no longer delivers.

In ApplySlotSources, board type 6 sets ports to 5, and the loop visits ports 0 to ports - 1. For the other board types the count is probably 1, so a later reply with another type visits port 0 and never looks at ports 1 to 4. The sources made there for the former board therefore stay in the model. For slot 2, type 6 fills ids 200 to 204. If the slot then reports type 2, the present loop handles id 200 and leaves 201 to 204 as grouped video sources. With the new lines those four go first, and the loop then deals with id 200 as it does today.

I do the clearing before the loop rather than after it, because a port that already holds a source of the reported kind ends the whole reply with success. Clearing afterwards would miss a slot whose port 0 is already correct but which still carries leftovers, for instance from a processor file saved in that state. Simply running the loop over five ports for every type is no better: it would give single-port boards five sources, and the early return would still cut it short.

The clearing starts at the reported type's own port count and removes a source only when its type is kSrcVideo5. A source of another kind on those ports stays, since a former type 6 board does not account for it. For a type 6 reply the start equals the group size, so nothing is cleared and its five ports are handled as before. An unknown type probably leaves the kind at none with one port, so after such a reply the former board's extra ports are gone as well. I derive the group size from kGroupPort, which is 4, so that the port count and the clearing cannot drift apart.

A test should send type 6 for slot 2 and then type 2, and expect id 200 to remain with the SDI kind while 201 to 204 are gone. A second case should place a source of another kind on port 1 and check that it survives. A third should repeat type 6 and find all five sources still there. Windows that show a removed source probably follow the same removal path that a replaced port 0 source already uses, but that still has to be checked.

@@ -219,6 +219,21 @@
     return true;
 }
 
+// A type 6 board has the ports up to its group picture's.
+constexpr int32_t kGroupedPorts = kGroupPort + 1;
+
+// Removes the grouped video sources that a former type 6 board left on the slot's ports from
+// firstPort on. Sources of other kinds stay.
+void RemoveGroupedPorts(CQelProcessor& processor, int32_t slot, int32_t firstPort)
+{
+    for (int32_t port = firstPort; port < kGroupedPorts; ++port) {
+        const auto id = static_cast<uint32_t>(SourceId(slot, port));
+        const auto source = processor.GetSigSrc(id);
+        if (source && source->GetType() == kSrcVideo5)
+            processor.RemoveSigSrc(id);
+    }
+}
+
 // Sources only, no boards: the other models.
 bool ApplySlotSources(CQelProcessor& processor, int32_t slot, int32_t boardType, const std::string& line)
 {
@@ -247,10 +262,12 @@
         kind = kSrcVideo5;
         // Type 6 gives five ports. In slot 2 they are named Video2_1 to Video2_4, and the fifth is
         // named 4Video2.
-        ports = 5;
+        ports = kGroupedPorts;
         break;
     default: break;
     }
+    // Done before the loop, which can end the reply early.
+    RemoveGroupedPorts(processor, slot, ports);
     for (int32_t i = 0; i < ports; ++i) {
         const auto id = static_cast<uint32_t>(SourceId(slot, i));
         if (auto existing = processor.GetSigSrc(id)) {
